Removing an object that is not the last of its kind moves the later objects down one index. Step references follow that move, but points bound to a point, line or circle do not: their binding keeps the old number. Such a point then names the wrong host, or an index that has just been cleared.

After such a removal, a point bound to a moved object should still be bound to that same object. A point whose own host is the removed object should become free at its present position, instead of silently passing to the neighbour that takes over the index.

RemoveObject closes a gap in two moves when the removed index is below the last one. ShiftDown copies the later records of that kind down by one index, and RenumberAfter lowers the step references of the same kind that lie above the removed index. The scan in RenumberAfter covers the StepIn and StepOut slots of the steps and nothing else. That would be enough if step slots were the only place where the figure names an object by index.

They are not the only place. A PointRec carries bindingKind and bindingIndex, and bindingIndex is the index of the host object of a bound point. ShiftDown moves whole records, so it carries these fields along unchanged, and nothing adjusts them afterwards. A binding is therefore a reference that the removal leaves behind, although it goes wrong in the same way as a step slot would.

Take a figure with four lines, where point 2 has bindingKind kOnLine and bindingIndex 4, and remove line 2. Lines 3 and 4 move to 2 and 3, and index 4 is cleared. Under the present lines point 2 still says 4, which is now an empty record, and the next line made would probably take that index and become the host by accident. Under the new lines bindingIndex becomes 3, which is where the former line 4 now stands.

The second case is a point bound to the removed object itself. With the same four lines, let point 1 be bound to line 2. Today its bindingIndex stays 2, and after the shift index 2 holds the former line 3, so the point has changed host without anyone asking for it. No number would be right here, because the host no longer exists. I make the point free: bindingKind becomes kFree, while bindingIndex and parameter become 0. Its x and y are not touched, so it stays where it was.

The comparison for a moved binding is the one the step slots already use: the same kind and a higher index. I put it into one small function, MovedDown, and let both scans call it, so the two cannot drift apart. A host can be compared with the removed ObjRef directly, because kOnPoint, kOnLine and kOnCircle have the same values as kPoint, kLine and kCircle. That agreement is a coincidence of constants as far as the compiler knows, so a static_assert states it next to the function that depends on it.

The agreement has one trap at zero. kFree and kNumber are both 0, so a free point looks like a point bound to a number. With bindingIndex 0 it would not match anything, but a leftover index on a free point could be lowered for no reason when a number is removed. Numbers host no points, so the binding scan returns at once for kNumber. Calls that remove numbers therefore behave exactly as they do today, and they are probably the most common way to open a gap, since a number can be typed after the step that made an earlier one.

I considered making the correction in the callers instead. Undo and the composite constructions both call RemoveObject, so each would need its own scan of the points, and any later caller could forget it. The figure is inconsistent from the moment the records move, and only RemoveObject knows both the removed index and the fact that a gap was closed. So I gather the shift, the step scan and the binding scan in CloseGap, which RemoveObject calls in the one case where records move.

The order inside CloseGap does not change the result, even when the removed object is itself a point. The scan runs after the shift, so it visits the surviving points at their new indices. If point 5 is bound to point 3 and point 1 is removed, the record moves to index 4 and its binding becomes 2. The scan also reaches the leftover copy at the last index and changes that too, but this is harmless because RemoveObject clears that index straight afterwards.

I leave the removal of the last object of a kind alone. No other record takes its index at that moment, so no binding starts to name a different live object. It is also the usual case for undo, and a redo probably makes the object again at the same index, where a binding that was kept still fits. Releasing points there would lose that for no gain in this problem, so the release belongs only to the case where an index is taken over.

Two things stay outside this change. Step slots that name the removed object itself keep their index as they do now, because the caller probably discards that step together with its outputs. A released point also keeps its independenceFlag. I still have to check that the code which moves points is content with a point that has bindingKind kFree and the flag it had while it was bound, but I expect it to be, since only the binding fields describe the host.

A test should build a figure with several lines and bound points, remove a middle line, and check three points: one bound above the gap, whose index goes down by one, one bound below it, whose index stays, and one bound to the removed line, which becomes free with x and y unchanged. The same check with a removed point covers records that move and are renumbered in one call. Removing a number from the middle should leave every binding as it was, and removing the last line should do the same.

@@ -2,8 +2,9 @@
  * Keeps the object tables dense, with each kind filling indices 1 to ObjCount and steps filling 1
  * to StepCount. HasRoom adds a planned growth to the counts and compares the sums with the
  * capacities before anything is made. NewObject raises a count by one. RemoveObject closes the gap
- * left by an object by moving the later records down and renumbering every step's references to
- * them.
+ * left by an object by moving the later records down, and renumbers the references to them in
+ * every step and in the binding of every point. A point bound to an object whose index is taken
+ * over in this way becomes free where it stands.
  */
 #include "construction/figure_growth.h"
 
@@ -19,18 +20,60 @@
   for (int i = from; i < last; ++i) table[i] = table[i + 1];
 }
 
-void RenumberAfter(Figure& fig, ObjRef removed) {
+// A point's binding can be read as an ObjRef, since the hosts are numbered like the kinds.
+static_assert(kOnPoint == kPoint && kOnLine == kLine && kOnCircle == kCircle);
+
+// Whether the reference names an object that moves down one index when the removed one goes.
+bool MovedDown(ObjRef ref, ObjRef removed) {
+  return ref.kind == removed.kind && ref.index > removed.index;
+}
+
+void RenumberSteps(Figure& fig, ObjRef removed) {
   const auto renumber = [&](StepSlots& slots) {
     for (int j = 1; j <= kSlots; ++j) {
       ObjRef& r = slots[static_cast<std::size_t>(j)];
-      // Only references of the same kind above the removed index go down by one.
-      if (r.kind == removed.kind && r.index > removed.index) --r.index;
+      if (MovedDown(r, removed)) --r.index;
     }
   };
   for (int n = 1; n <= fig.StepCount; ++n) {
     renumber(fig.StepIn[n]);
     renumber(fig.StepOut[n]);
   }
+}
+
+// Makes a bound point free; it keeps its position.
+void ReleasePoint(PointRec& p) {
+  p.bindingKind = kFree;
+  p.bindingIndex = 0;
+  p.parameter = 0;
+}
+
+void RenumberBindings(Figure& fig, ObjRef removed) {
+  // Numbers host no points, and kNumber has the value of kFree, so a free point would match.
+  if (removed.kind == kNumber) return;
+  for (int i = 1; i <= fig.ObjCount[kPoint]; ++i) {
+    PointRec& p = fig.Points[i];
+    const ObjRef host{p.bindingKind, p.bindingIndex};
+    if (host == removed) {
+      ReleasePoint(p);
+    } else if (MovedDown(host, removed)) {
+      --p.bindingIndex;
+    }
+  }
+}
+
+// Moves the records above the removed one down and makes steps and bindings follow them. The
+// copy left at the last index is for the caller to clear.
+void CloseGap(Figure& fig, ObjRef removed, int last) {
+  switch (removed.kind) {
+    case kNumber: ShiftDown(fig.Numbers, removed.index, last); break;
+    case kPoint: ShiftDown(fig.Points, removed.index, last); break;
+    case kLine: ShiftDown(fig.Lines, removed.index, last); break;
+    default: ShiftDown(fig.Circles, removed.index, last); break;
+  }
+  RenumberSteps(fig, removed);
+  // After the shift, so that the points are visited at their new indices.
+  RenumberBindings(fig, removed);
 }
 
 }  // namespace
@@ -82,15 +125,7 @@
   const auto k = static_cast<std::size_t>(ref.kind);
   const int last = fig.ObjCount[k];
   if (ref.index < 1 || ref.index > last) return;
-  if (ref.index < last) {
-    switch (ref.kind) {
-      case kNumber: ShiftDown(fig.Numbers, ref.index, last); break;
-      case kPoint: ShiftDown(fig.Points, ref.index, last); break;
-      case kLine: ShiftDown(fig.Lines, ref.index, last); break;
-      default: ShiftDown(fig.Circles, ref.index, last); break;
-    }
-    RenumberAfter(fig, ref);
-  }
+  if (ref.index < last) CloseGap(fig, ref, last);
   // The last index is cleared either way, since it holds either the removed object or a copy
   // already moved down.
   ClearObject(fig, {ref.kind, static_cast<std::int16_t>(last)});
